The Yes/No question dialog states which button gives which answer twice: once for a click and again for the underlined letter. It also converts DialogAnswer to int in five places, and its caller converts the result back. A change to one answer therefore has to be repeated in separate spots that can drift apart.

Tidy this up so that each button is tied to its answer once, and the conversion to and from the dialog's result code stays inside the dialog class. Clicks, letters, Escape, the default button and the close box must behave exactly as they do now.

YesNoDialog can be left in several ways, and each one spells out its own result. The two click handlers call done with a cast of DialogAnswer::Yes or DialogAnswer::No, keyPressEvent does the same for Escape and the letters, and reject does it for DialogAnswer::None. That makes five casts to int. The sixth cast, back to DialogAnswer, sits in messageDialog, which has to know that the int returned by exec is really one of these answers.

The casts are noise, but the more serious weakness is the pairing. The constructor says that m_yes means Yes and m_no means No by connecting a lambda to each button. Then keyPressEvent says it again by testing answersBy against m_no and m_yes and choosing the matching answer by hand. Nothing ties the two statements together, so a change to one of them would still compile while a click and the button's letter gave different answers.

I want one place where a button meets its answer. A small private function, offer, takes a button and a DialogAnswer, connects the click, and records the pair in a list. keyPressEvent then searches that list for a button whose letter was typed and uses the recorded answer. m_yes and m_no have no remaining purpose after that, because the constructor can fetch the Yes button from the button box for the single setDefault call.

A smaller step would be to add only a helper that wraps done and the cast. It would shorten the five calls but leave the pairing stated twice, which is the part that can go wrong. Subclassing the button to carry its answer would be heavier than two entries in a list deserve. Letting the button box's accepted and rejected signals drive the result would not help with the letters, and it would bring the No button close to reject, which has to keep meaning None.

The order of the tests in keyPressEvent matters. Today No is checked before Yes, so if a translation gave both buttons the same underlined letter, that letter would answer No. A search through a list keeps this only if No is recorded first. I therefore offer No before Yes and say why in a comment, since otherwise someone could swap the two calls for looks. The button box is still built from Yes and No together, so the order of the offers has no bearing on where the buttons appear.

Escape stays a separate test ahead of the search. It is not a property of the No button's text, and it answers No whatever the modifiers are, whereas answersBy ignores only Shift and the keypad modifier. Folding Escape into the list would need a second kind of entry for one key. A key that is neither Escape nor a button's letter still goes to QDialog::keyPressEvent, so Return keeps reaching the default button through Qt's own handling.

Take an English dialog where the player types an unmodified N. At present the first condition calls answersBy with m_no, it is true, and done receives 2, the value of DialogAnswer::No. With the list, the search stops at its first entry, which holds the No button and DialogAnswer::No, and done again receives 2. For Y, the No entry fails to match, the second entry matches, and done receives 1, just as the else-if branch gives now.

The close box is the other case worth following. It arrives through reject, which passes DialogAnswer::None, so done receives 0 and the caller gets None, distinct from the No that Escape gives. I keep reject as its own override and only route it through the shared helper, answerWith. That helper becomes the one place that casts to int, and a public ask function becomes the one place that casts back. messageDialog then simply returns what ask gives it.

The pairs go in a QList of a two-member struct, since two entries need nothing more elaborate, and I include its header explicitly. The buttons belong to the dialog's widget tree and the list is a member of the same dialog, so the stored pointers are used only while the dialog is handling a key. The click lambda captures the answer by value, so it does not depend on the list at all. std::find_if needs the algorithm header, which has to be included already or added; it is, because the file uses std::any_of.

No caller has to change. MessageDlg returns a DialogAnswer, and the game compares that with Yes or No when it asks about leaving or playing again. A test of the real dialog should pin down that a click on each button and its letter give the same answer, that Escape gives No, that closing gives None, and that Return gives Yes. All of these hold under the present code too, so such checks would guard the refactoring from both sides.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -170,30 +171,50 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(text, this));
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
-        m_yes = buttons->button(QDialogButtonBox::Yes);
-        m_no = buttons->button(QDialogButtonBox::No);
-        m_yes->setDefault(true);
-        connect(m_yes, &QPushButton::clicked, this,
-            [this] { done(static_cast<int>(DialogAnswer::Yes)); });
-        connect(m_no, &QPushButton::clicked, this,
-            [this] { done(static_cast<int>(DialogAnswer::No)); });
+        // No is offered first, so a letter that both buttons underline answers No.
+        offer(buttons->button(QDialogButtonBox::No), DialogAnswer::No);
+        offer(buttons->button(QDialogButtonBox::Yes), DialogAnswer::Yes);
+        buttons->button(QDialogButtonBox::Yes)->setDefault(true);
         layout->addWidget(buttons);
     }
+
+    // Shows the question and waits until the player leaves it.
+    DialogAnswer ask() { return static_cast<DialogAnswer>(exec()); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Escape || answersBy(m_no, event))
-            done(static_cast<int>(DialogAnswer::No));
-        else if (answersBy(m_yes, event))
-            done(static_cast<int>(DialogAnswer::Yes));
+        if (event->key() == Qt::Key_Escape) {
+            answerWith(DialogAnswer::No);
+            return;
+        }
+        const auto typed = std::find_if(m_choices.cbegin(), m_choices.cend(),
+            [event](const Choice &choice) { return answersBy(choice.button, event); });
+        if (typed != m_choices.cend())
+            answerWith(typed->answer);
         else
             QDialog::keyPressEvent(event);
     }
 
-    void reject() override { done(static_cast<int>(DialogAnswer::None)); }
+    void reject() override { answerWith(DialogAnswer::None); }
 
 private:
+    // A button and the answer it stands for.
+    struct Choice {
+        QPushButton *button;
+        DialogAnswer answer;
+    };
+
+    // Ties a button to its answer, for a click and for its underlined letter alike.
+    void offer(QPushButton *button, DialogAnswer answer)
+    {
+        connect(button, &QPushButton::clicked, this, [this, answer] { answerWith(answer); });
+        m_choices.append(Choice { button, answer });
+    }
+
+    // Closes the dialog with the answer as its result code, which ask() turns back.
+    void answerWith(DialogAnswer answer) { done(static_cast<int>(answer)); }
+
     // A button's underlined letter answers with it unmodified too (Y and N, J and N in German),
     // as in the message dialogs of the desktop the game comes from.
     static bool answersBy(const QAbstractButton *button, const QKeyEvent *event)
@@ -205,8 +226,7 @@
             && mnemonic[0].key() == Qt::Key(event->key());
     }
 
-    QPushButton *m_yes;
-    QPushButton *m_no;
+    QList<Choice> m_choices;
 };
 
 class QtDialogs final : public Dialogs {
@@ -214,7 +234,7 @@
     DialogAnswer messageDialog(const QString &caption, const QString &text) override
     {
         YesNoDialog dialog(caption, text);
-        return static_cast<DialogAnswer>(dialog.exec());
+        return dialog.ask();
     }
 
     DialogAnswer messageBox(QWidget *owner, const QString &text, const QString &caption) override
